In the 1-Click links test, the two window observers each repeat the same check against recording a step twice in a row, differing only in the window state and the step's text. State that rule once, so that the observers cannot drift apart, and keep the recorded steps as they are.

The `mainShown` and `closed` observers both listen to a window's `changed` signal, which fires on any state change and not just on showing or hiding. Each therefore tests the window's state, then tests that `steps` is empty or that its last entry does not already end with a given suffix, and only then calls `step`. The second half of that condition is written out twice. The suffixes, "shown" and "closed", are also shortened copies of the texts passed to `step`, so rewording a step means remembering to reword its suffix as well.

I put the rule into one local lambda, `windowStep`, which takes whether the window has reached the state and the step's text. The same text serves for the comparison and for the recording, so the two can no longer disagree. I considered moving the check into `step` itself, but the `pages` observer calls `step` too and records every page change. Collapsing repeats there would hide a second page change that the test catches today, so `step` stays unfiltered.

Comparing with `ends_with` still matters, because `step` puts "*" in front of the text when the return marker is set. Suppose `steps` ends with "*main window shown" and the main window announces another change while it is showing. The present condition finds the suffix "shown" and records nothing. The new one finds the suffix "main window shown" and also records nothing. If the last entry is "*pages" and the 1-Click window is hidden, neither "closed" nor "1-Click closed" matches, so both forms call `step` with "1-Click closed".

The full text is a stricter suffix than the single word, but the texts recorded here are "main window shown", "pages" and "1-Click closed", and just one of them ends with each word. The results are therefore the same, and the existing comparison of `steps` with `c.steps` probably pins the order and the markers well enough without a new case.

@@ -439,17 +439,15 @@
     auto step = [&](const char* what) {
       steps.push_back((form.ReturnPages.first == "OneClick" ? "*" : "") + std::string(what));
     };
-    auto mainShown = form.Form1.changed.connect([&] {
-      if (form.Form1.showing() && (steps.empty() || !steps.back().ends_with("shown"))) {
-        step("main window shown");
-      }
-    });
+    // A window announces its other changes too: a step that is already the last one is not repeated.
+    auto windowStep = [&](bool reached, const char* what) {
+      if (reached && (steps.empty() || !steps.back().ends_with(what))) step(what);
+    };
+    auto mainShown = form.Form1.changed.connect(
+        [&] { windowStep(form.Form1.showing(), "main window shown"); });
     auto pages = form.nbLeft.pageChanged.connect([&] { step("pages"); });
-    auto closed = window.Form2.changed.connect([&] {
-      if (!window.Form2.showing() && (steps.empty() || !steps.back().ends_with("closed"))) {
-        step("1-Click closed");
-      }
-    });
+    auto closed = window.Form2.changed.connect(
+        [&] { windowStep(!window.Form2.showing(), "1-Click closed"); });
 
     // The pointer passes over the link first.
     link.mouseEnter();
